JsonWriter copies any byte from 0x80 up straight into its output. When a key or a text value is not well-formed UTF-8, for example a Latin-1 file name, the result is not valid JSON, and a strict parser can reject the whole document because of one entry. Such text should still give a readable document: each ill-formed sequence should come out as the replacement character U+FFFD, split up as the JSON library's own replace mode does it. Well-formed text, including its escapes, must be written exactly as it is today.

Keys and text values both end up in write_string, which walks over the bytes and copies them in plain runs. A byte interrupts the run only if it is below 0x20, a double quote or a backslash. Everything from 0x80 up satisfies the condition that leads to continue, so it stays in the run and is appended as it is. The comment there gives the reason: UTF-8 sequences stay whole.

That is right as long as the input really is UTF-8. The header asks for this, but nothing in the loop checks it, and a caller can break the rule without noticing. The duplicates command builds its output with this writer, and the strings it passes probably include file paths. On Linux a file name is just bytes, so one name in an old encoding is enough to break the rule.

The damage is out of proportion to the cause. JSON text has to be valid UTF-8, so a strict parser may refuse the entire document, not just the one string. For a result with thousands of entries, one odd name then makes all the others unreadable.

Take value("caf\xE9"), which is "café" in Latin-1. Today the loop finds nothing to escape, and the output is a quote, the bytes c, a, f and 0xE9, and a quote. 0xE9 announces a three-byte sequence, but the text ends there. With the change, the output is a quote, caf, the three bytes EF BF BD and a quote, which any parser reads as "caf" followed by U+FFFD.

There are three possible reactions to bad input: throw, drop the bytes or replace them. The tree's dump throws by default, but here an exception would lose the whole report over one name, which is the very outcome I want to avoid. Dropping the bytes hides that something was there and can turn one name into another plausible one. Replacing keeps the document valid and shows the reader where the text was damaged.

I also considered handing each string to JsonMap and calling dump with its replace handler, much as value(double) already goes through JsonMap. That would give the right bytes, but it builds a JSON value and a temporary string for every key and every text. The writer exists to avoid that kind of cost, and it already has a loop that visits every byte. Checking sequences inside that loop is cheaper and keeps the escaping in one place.

The check itself follows the table of well-formed sequences in the Unicode standard. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Only the second byte has a range that depends on the lead: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. These narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. I write this as a small constant table, because eight rows are easier to compare with the standard than a chain of nested conditions.

How many replacement characters a damaged stretch produces also needs a rule. I follow the usual recommendation, which is also what the library's replace handler does: the bytes that form a valid beginning of a sequence become one U+FFFD, and the byte that breaks it is examined afresh. So read_sequence returns a length together with a verdict, and for an ill-formed sequence the length stops before the offending byte. That length is at least one, so the loop always advances.

The second half of that rule matters when the offending byte is an ordinary character. For the input E2 82 followed by a double quote, today's code copies E2 82 and then writes the escaped quote. With the change, E2 82 becomes a single U+FFFD, and the quote is then read on its own and still written as a backslash and a quote. Had the check skipped all three bytes that E2 promises, it would have swallowed a character that is perfectly good.

A surrogate encoded in UTF-8, such as ED A0 80, behaves differently. A0 is outside the range allowed after ED, so ED stands alone as ill-formed. A0 and 80 cannot start a sequence either, so the result is three replacement characters. That looks like a lot, but it matches the library, and agreeing with the library is worth more here than a tidier count.

In write_string the loop has to step by whole sequences instead of single bytes. The for statement therefore loses its increment, and both paths through the body add sequence.length to i. The flush of the plain run is then shared: it happens once, before either the replacement or the escape switch, and plain moves to the first byte after whatever was handled. For an escaped character the length is one, so plain ends up exactly where i + 1 puts it today.

For well-formed input the output should not change by a single byte. An ASCII byte is reported as a sequence of length one, and the conditions for 0x20, the quote and the backslash are the same as before. Well-formed multi-byte sequences stay in the plain run. The extra cost for ASCII is one comparison per byte, and only bytes from 0x80 up reach the table. The final append also stays safe: read_sequence never counts past the end of the text, so plain is at most text.size(), which substr accepts.

Keys need one remark. Two names that differ only in their ill-formed bytes, say FF and FE, both become U+FFFD, so an object could end up with two equal keys. I leave that as it is, because the writer keeps no record of the names it has written and well-formed names are unaffected. A short comment in key should say so. The contract in the header still reads correctly: callers should pass UTF-8, and the replacement is only a fallback for when they do not.

The tests already compare the writer with JsonMap's dump, and the new cases can do the same by passing error_handler_t::replace to dump. I would pin down a lone continuation byte, a sequence cut off by the end of the text, E2 82 followed by a quote, an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above U+10FFFF. Next to them belong well-formed strings of two, three and four bytes mixed with escapes, plus one ill-formed key, so that both routes into write_string are covered.

@@ -3,15 +3,86 @@
  * members at each level. Keys, values and opening brackets first go through before_value(), which
  * writes the comma, line break and indentation. A key sets a flag that makes the next
  * before_value() write nothing, so the value stays on the key's line.
+ *
+ * Well-formed UTF-8 is copied as it is. Each ill-formed sequence is written as U+FFFD, so one bad
+ * string cannot make the whole document unreadable.
  */
 #include "domain/json_writer.h"
 
 #include "domain/json_map.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// The lead bytes from first to last start a sequence of `length` bytes. Only the range of the
+// second byte depends on the lead; any later byte is 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char second_min;
+    unsigned char second_max;
+};
+
+// The narrower ranges shut out overlong forms (E0, F0), surrogates (ED) and code points above
+// U+10FFFF (F4). The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+const Utf8Lead* find_lead(unsigned char byte)
+{
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (byte >= lead.first && byte <= lead.last)
+            return &lead;
+    }
+    return nullptr;
+}
+
+// Reads the sequence at `start`, which must lie inside the text. The length of an ill-formed one
+// stops before the byte that breaks it, so that byte is read again on its own; it is at least 1.
+Utf8Sequence read_sequence(std::string_view text, std::size_t start)
+{
+    const auto head = static_cast<unsigned char>(text[start]);
+    if (head < 0x80)
+        return {1, true};
+    const Utf8Lead* lead = find_lead(head);
+    if (lead == nullptr)
+        return {1, false};
+    for (std::size_t offset = 1; offset < lead->length; ++offset) {
+        // The text ends inside the sequence.
+        if (start + offset == text.size())
+            return {offset, false};
+        const auto byte = static_cast<unsigned char>(text[start + offset]);
+        const bool fits = offset == 1 ? (byte >= lead->second_min && byte <= lead->second_max)
+                                      : (byte >= 0x80 && byte <= 0xBF);
+        if (!fits)
+            return {offset, false};
+    }
+    return {lead->length, true};
+}
+
+} // namespace
+
 JsonWriter::JsonWriter(int indent) : _indent(indent) {}
 
 void JsonWriter::begin_object() { open('{'); }
@@ -25,6 +96,8 @@
 void JsonWriter::key(std::string_view name)
 {
     before_value();
+    // Names that differ only in ill-formed bytes can come out equal; the writer does not track
+    // the names of an object, so it writes both.
     write_string(name);
     _text += ": ";
     _after_key = true;
@@ -108,14 +181,24 @@
     static constexpr char HEX[] = "0123456789abcdef";
     _text += '"';
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Steps by whole sequences, so that a well-formed one is never split.
+    for (std::size_t i = 0; i < text.size();) {
+        // Without the unsigned cast, bytes from 0x80 up could be negative and look like control
+        // characters.
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole. Without the
-        // unsigned cast they could be negative and look like control characters.
-        if (byte >= 0x20 && byte != '"' && byte != '\\')
+        const Utf8Sequence sequence = read_sequence(text, i);
+        if (sequence.well_formed && byte >= 0x20 && byte != '"' && byte != '\\') {
+            i += sequence.length;
             continue;
+        }
         _text.append(text.substr(plain, i - plain));
-        plain = i + 1;
+        // The next plain run starts after the bytes that are replaced or escaped here.
+        i += sequence.length;
+        plain = i;
+        if (!sequence.well_formed) {
+            _text += REPLACEMENT;
+            continue;
+        }
         switch (byte) {
         case '"':
             _text += "\\\"";
@@ -146,6 +229,8 @@
             _text += HEX[byte & 0xF];
         }
     }
+    // read_sequence() counts only bytes that are there, so plain is at most text.size(), which
+    // substr() accepts.
     _text.append(text.substr(plain));
     _text += '"';
 }
